The team session test can fail when the stations behave correctly. Several checks read a station's log once, although the line they want may still be on its way: the group check, station 1's partner request send, its monitor link sends, and the received lines for the two monitors. A station's log can also be read while its last line has only half arrived. These checks should give an expected line the usual arrival time, and the test should judge only finished log lines. What is expected must stay as strict as today, and a failure should show the relevant log lines.

This test judges the stations by their logs, and each station is a process of its own. The order in which two stations do something therefore says nothing certain about the order in which their log lines reach the test. Some checks already allow for that through `CHECK_WITHIN`, but others read a log once and fail on the spot.

The partner request shows the problem most plainly. The test waits until station 2 has logged the request, and then a bare `QVERIFY` looks for the `"NMUDP4"` send line in station 1's log. The datagram has clearly left station 1 by then, but its log line travels separately and may not have been read yet. If station 2's log already holds the request and station 1's does not yet hold the send line, `contains` is false and the step fails. With a wait, the same situation passes as soon as the line comes in.

The monitor link has the same gap, with a count instead of a single line. Once station 2 has shown the inputs, `linkSends` is filled from station 1's log once and compared with `expected.size()`. If nine sends are expected and eight of their lines have arrived, the present code compares 8 with 9 and fails. The copy in `linkSends` never changes, so wrapping only the comparison in a wait would not help. I therefore make `linkSends` a lambda that reads the log afresh on each call.

The group check is weaker than it looks for the same reason. For every pair of stations it asks whether station i has logged a request or an answer from station j, and it asks once. The start-up probably leaves enough time for those lines, but a step that states who has heard of whom should not rest on that. `CHECK_WITHIN` with `kArrivalMs` fits there with the same condition and the same message.

The two received lines, `"NMUDP2"` on station 2 and `"NMUDP7"` on station 3, come from the same process as the monitor line that is waited for just before them. They probably precede it, in which case the wait returns at once. I still let them wait, because the order of two log lines within a station is not what this test is about. As bare `QVERIFY` calls they would also report only the expression, whereas a failure should show the expected text and the traffic that was logged.

The second cause lies in `log` itself. It hands out `stationOutput` as it is at that moment, and that text may stop in the middle of a line. Any helper that takes numbers from log lines could then read a number whose last digits are still missing. `marks` probably takes its positions from the same text, so a mark could also fall inside a line and split it between two steps.

I make `log` return the output only up to its last line break. If the output is `A`, a line break and then `B par`, the present function returns all 7 characters, while the new one returns the first 2. When there is no line break yet, `lastIndexOf` gives -1 and `left(0)` gives an empty array, so a station that has just started needs no special case. Since `logSince` cuts from `log`, it only ever sees finished lines too. I prefer this to making each parsing helper check for a line end, because one place then covers every reader.

There is a small cost. If a station dies in the middle of a line, that fragment no longer appears in messages built from `log`. The rig also echoes station output to the test log by default, so the fragment is not lost to someone looking into a crash. Checks that something did not happen are not weakened in any way that matters, because a held-back line counts as soon as its line break arrives.

A longer quiet pause before the single reads would be the other obvious way, but it slows down every good run and still only guesses at the delay. `CHECK_WITHIN` goes through `qWaitFor`, so it moves on once its condition holds and uses the full time only when something is wrong. Strictness also stays the same: both link counts must still equal `expected.size()`, and they must do so in the same evaluation. If there is already one send too many when the check begins, the counts cannot come back down, so the wait ends in a failure.

No new case is needed, since these checks are themselves the test. What they have to pin down is unchanged: the size of the request and its destination on 6719, one link send to station 2 on 6712 for each expected input, and the sizes received on 6712 and 6721. I put the expected lines into named constants so that each condition and its failure message use the same text.

@@ -116,7 +116,7 @@
     void cleanupTestCase();
 
 private:
-    QByteArray log(int i) const { return rig_->stationOutput(i); }
+    QByteArray log(int i) const;
     QByteArray logSince(int i, qsizetype mark) const { return log(i).mid(mark); }
     std::array<qsizetype, kStations + 1> marks() const;
     std::optional<Motif> motifHints(const QString& window);
@@ -127,6 +127,13 @@
     std::array<int, kStations + 1> linesBefore_{}; // record lines before the sentence, or -1
     const QByteArray sentence_ = "team one";
 };
+
+// Station i's finished log lines. The output may have been read only up to the
+// middle of a line, and half a line can mislead: "lines 12" cut to "lines 1".
+QByteArray TestNetnsTeam::log(int i) const {
+    const QByteArray output = rig_->stationOutput(i);
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 std::array<qsizetype, kStations + 1> TestNetnsTeam::marks() const {
     std::array<qsizetype, kStations + 1> m{};
@@ -221,11 +228,11 @@
             const QByteArray request = "quorel.members: request QList(" + quoted(address(j));
             const QByteArray answer =
                 "quorel.members: answer QList(" + quoted(address(j)) + ", " + quoted(address(i));
-            CHECK(log(i).contains(request) || log(i).contains(answer),
-                  QStringLiteral("station %1 never heard of station %2; its log:\n%3")
-                      .arg(i)
-                      .arg(j)
-                      .arg(QString::fromLatin1(linesWith(log(i), "quorel.members"))));
+            CHECK_WITHIN(kArrivalMs, log(i).contains(request) || log(i).contains(answer),
+                         QStringLiteral("station %1 never heard of station %2; its log:\n%3")
+                             .arg(i)
+                             .arg(j)
+                             .arg(QString::fromLatin1(linesWith(log(i), "quorel.members"))));
         }
     }
 
@@ -270,9 +277,14 @@
                      x_->keepScreenshot(1, QStringLiteral("be-partner")) + '\n' +
                      tails("quorel.partner") + linesWith(logSince(1, mark[1]), "NMUDP4"));
     const QByteArray body = address(1) + ',' + address(2) + ',' + host + ",Req-Partner,Req";
-    QVERIFY(logSince(1, mark[1])
-                .contains("quorel.net: \"NMUDP4\" send " + QByteArray::number(body.size()) +
-                          " bytes to " + quoted(address(2)) + " 6719"));
+    // Each station's log comes in on its own: station 1's line about the send
+    // may arrive after station 2's about the request.
+    const QByteArray requestSend = "quorel.net: \"NMUDP4\" send " +
+                                   QByteArray::number(body.size()) + " bytes to " +
+                                   quoted(address(2)) + " 6719";
+    CHECK_WITHIN(kArrivalMs, logSince(1, mark[1]).contains(requestSend),
+                 "station 1 did not log: " + requestSend + "\nbut:\n" +
+                     linesWith(logSince(1, mark[1]), "NMUDP4"));
 
     // Station 2 accepts, and station 1 takes the acceptance.
     const QByteArray acceptance = "quorel.partner: partner message QList(" + quoted(address(2)) +
@@ -344,13 +356,20 @@
                  "station 2's monitor part showed:\n" +
                      joined(quotedAfter(logSince(2, mark[2]), shown)) + "expected:\n" +
                      joined(expected) + x_->keepScreenshot(2, QStringLiteral("monitor")));
-    QVERIFY(logSince(2, mark[2])
-                .contains("quorel.net: \"NMUDP2\" received " +
-                          QByteArray::number(sentence_.size()) + " bytes from " +
-                          quoted(address(1)) + " 6712"));
-    const QByteArray linkSends = linesWith(logSince(1, mark[1]), "\"NMUDP2\" send");
-    QCOMPARE(linkSends.count('\n'), expected.size());
-    QCOMPARE(linkSends.count(quoted(address(2)) + " 6712\n"), expected.size());
+    const QByteArray linkReceived = "quorel.net: \"NMUDP2\" received " +
+                                    QByteArray::number(sentence_.size()) + " bytes from " +
+                                    quoted(address(1)) + " 6712";
+    CHECK_WITHIN(kArrivalMs, logSince(2, mark[2]).contains(linkReceived),
+                 "station 2 did not log: " + linkReceived + "\nbut:\n" +
+                     linesWith(logSince(2, mark[2]), "NMUDP2"));
+    // One send for each input shown, all to station 2. Station 1's lines about
+    // them may arrive after station 2's.
+    const auto linkSends = [&] { return linesWith(logSince(1, mark[1]), "\"NMUDP2\" send"); };
+    CHECK_WITHIN(kArrivalMs,
+                 linkSends().count('\n') == expected.size() &&
+                     linkSends().count(quoted(address(2)) + " 6712\n") == expected.size(),
+                 "station 1 should have sent " + QByteArray::number(expected.size()) +
+                     " inputs, all to station 2; it logged:\n" + linkSends());
 
     // Every member gets the input on 6721, "own address,input": station 3
     // shows it in pane 1 of its 8-person monitor (station 1 is its first
@@ -362,10 +381,12 @@
         "station 3's 8-person monitor did not get the input:\n" +
             linesWith(logSince(3, mark[3]), "quorel.monitor") +
             linesWith(logSince(3, mark[3]), "NMUDP7"));
-    QVERIFY(logSince(3, mark[3])
-                .contains("quorel.net: \"NMUDP7\" received " +
-                          QByteArray::number(monitorBody.size()) + " bytes from " +
-                          quoted(address(1)) + " 6721"));
+    const QByteArray monitorReceived = "quorel.net: \"NMUDP7\" received " +
+                                       QByteArray::number(monitorBody.size()) + " bytes from " +
+                                       quoted(address(1)) + " 6721";
+    CHECK_WITHIN(kArrivalMs, logSince(3, mark[3]).contains(monitorReceived),
+                 "station 3 did not log: " + monitorReceived + "\nbut:\n" +
+                     linesWith(logSince(3, mark[3]), "NMUDP7"));
 
     // Station 3 is not the partner, and nothing is on a screen yet.
     QTest::qWait(kQuietMs);
